`global list --type ","` names no type at all, yet the command accepts it, searches for items of no type and ends as if the list were empty. A `--type` value without any type name should be refused with an error, so that a slip in a script is not mistaken for an empty list.

When `--type` is given, the list branch sets `mask` to 0 and ORs in the value of each name that `StringSplit` returns. The only check sits inside the loop, where a name missing from `kTypes` is refused. `StringSplit` drops empty pieces, so a value made only of commas yields no names. The loop body then never runs, and `mask` stays 0. `Search` returns items whose type is in the mask, so a mask of 0 matches nothing. The user gets a total of 0 for a list that may be full.

The check has to come after the loop, because only then is it known that no name was found. I move the parsing into a helper, `ReadTypes`, next to `ReadList`, so that both refusals report through `status` like the other option readers. Falling back to `GLOBAL_ACCESS_ALL` would also avoid the empty result, but it would hide the mistake and print rows that the user meant to filter. Testing the text for emptiness before the split would miss the value that is just a comma. Testing the mask covers both, since every value in `GlobalAccessType` is nonzero.

With `--type ","`, the present lines pass a mask of 0 to the search. The new lines print `--type takes names separated by commas, not ","` and return the status 1 that `Error` gives. With `--type "sender,helo"`, the mask is 1 | 8 = 9 both before and after. A stray comma beside a real name, as in `sender,,helo`, still gives 9, because scripts may already pass such values and the meaning is clear. An unknown name is still refused with the same message.

A test should pin down that `","` fails with status 1 and prints no total, that `sender,,helo` still lists both types, and that leaving out `--type` keeps the mask at `GLOBAL_ACCESS_ALL`.

@@ -111,6 +111,23 @@
     list->keyword = options["--keyword"];
   }
   return true;
+}
+
+// Reads type names separated by commas into a mask. For example, "sender,helo" ORs
+// GLOBAL_ACCESS_SENDER and GLOBAL_ACCESS_HELO. An unknown name refuses the whole text, and so does
+// a text without any name, because a mask of 0 matches no item.
+bool ReadTypes(const std::string &text, int *mask, int *status) {
+  *mask = 0;
+  for (const std::string &name : StringSplit(text.c_str(), ",")) {
+    const auto type = kTypes.find(name);
+    if (type == kTypes.end()) {
+      *status = Error("unknown type " + Quoted(name));
+      return false;
+    }
+    *mask |= type->second;
+  }
+  if (*mask == 0) *status = Error("--type takes names separated by commas, not " + Quoted(text));
+  return *mask != 0;
 }
 
 // Prints id, state, type word, pattern and description, separated by tabs.
@@ -193,16 +210,7 @@
     return status;
   }
   int mask = GLOBAL_ACCESS_ALL;
-  if (options.count("--type") > 0) {
-    mask = 0;
-    // --type takes names separated by commas. For example, "sender,helo" ORs GLOBAL_ACCESS_SENDER
-    // and GLOBAL_ACCESS_HELO into the mask. An unknown name refuses the whole list.
-    for (const std::string &name : StringSplit(options["--type"].c_str(), ",")) {
-      const auto type = kTypes.find(name);
-      if (type == kTypes.end()) return Error("unknown type " + Quoted(name));
-      mask |= type->second;
-    }
-  }
+  if (options.count("--type") > 0 && !ReadTypes(options["--type"], &mask, &status)) return status;
   std::vector<GlobalAccessItem> items;
   const int total =
       lists.Search(black ? "blacklist" : "whitelist", list.offset, list.limit, list.enabled,
